Height maps stored in a 16-bit colour format (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 or X4R4G4B4) turn into wrong bump textures. The conversion takes the first byte of a texel as its height, and in these formats that byte holds green bits as well as blue, so a gentle ramp can become a row of sharp bumps. Please support these formats, with blue as the height, as it already is for 32-bit and compressed maps, and on the same 0 to 255 range so that slopes keep comparable strength. Results for other formats must not change.

The conversion reads every height through the `height` lambda, which returns one byte of `texels`: the first byte of the texel at the wrapped coordinates, with `pitch` and `step` giving the distances between rows and texels. That is correct when the first byte is a whole channel. In a 32-bit map it is blue, and a compressed map is decoded first, so that its heights are the blue bytes of the decoded texels.

The 16-bit colour formats break that assumption. In R5G6B5 and the two 1-5-5-5 formats, blue fills the lowest five bits and the low three bits of green fill the rest of the first byte. In the two 4-4-4-4 formats, the byte is the green nibble above the blue nibble. Nothing in the present branch handles this, because only formats accepted by `dxt_is_format` are decoded. Such maps can probably reach this code in practice, since DDS files keep their own format when they are loaded.

Two neighbouring greys in R5G6B5 show the damage. The texel 0x8410 has blue 16 and the texel 0x8C51 has blue 17, so they are one step apart. Their first bytes are 0x10 and 0x51, that is 16 and 81. If they are the left and right neighbours of a texel on level 0, the present difference is -65, and the scale of 0.7 makes it -45.5. With blue alone widened to a byte, the heights are 132 and 140, the difference is -8 and the scaled slope is -5.6. A 32-bit map with the blue values 132 and 140 gives the same slope.

I want blue as the height, not a luminance computed from all three channels. Blue is what 32-bit and compressed maps already use, so the same picture should give about the same relief whichever of these formats it is stored in, apart from the lost precision. A luminance would make the 16-bit formats the odd ones out, and coloured maps would then disagree between formats.

The blue value also has to be widened. Raw five-bit values run from 0 to 31, so their slopes would be roughly an eighth as strong as those of a 32-bit map. Repeating the high bits below the value maps 31 to 255 for five bits and 15 to 255 for four bits, and 0 stays 0. The shifts `8 - bits` and `2 * bits - 8` cover both widths with one expression, and both shift counts are non-negative for four and five bits.

I could mask and widen inside `height`, but that lambda serves every format and is asked for several neighbours of each texel. Unpacking the level once into `decoded` follows what the compressed branch already does: `texels`, `pitch` and `step` are redirected, and the rest of the loop does not need to know about the format. One byte per texel is enough here, so `pitch` becomes `w` and `step` becomes 1. Blue lies entirely in the first byte of these little-endian texels, so the unpacking never has to read the second one.

The source rows must be walked with the locked pitch, because a locked level may have padding after its texels. The texel size is fixed at two bytes for the five formats, so the unpacking does not depend on `format_bytes_per_pixel` giving a size for each of them. The new branch comes after the compressed one as an `else if`, and for a format outside the five the blue width is 0. Those maps therefore go on exactly as they do now, including the fallback to one byte per texel when no positive size is known.

Some inputs give the same result before and after, and a test has to avoid relying on them. Black and white in R5G6B5 have the first bytes 0 and 255, which are also the widened values. A pure grey in A4R4G4B4 has equal green and blue nibbles, so its first byte already equals the widened blue: a nibble of 8 gives 0x88, or 136, either way. A colour exposes the difference, since green 15 with blue 0 has the first byte 240 while its height should be 0.

A useful test therefore builds a small R5G6B5 map with the two greys above and compares its slopes with those of an X8R8G8B8 map holding the widened blue values. A second one should use an A4R4G4B4 map whose green varies while blue stays constant, and expect zero slopes. The comment at the top of the file mentions decoding only for compressed heights, so it has to cover the 16-bit case too. The header's statement that a height is the first byte of its texel then applies to the unpacked texel, in the same sense as it already does for compressed maps.

@@ -1,7 +1,8 @@
 /*
  * Creates bump textures and turns height maps into them. The conversion makes a texture with the
  * same level count and then handles each level by itself: lock both sides, decode the heights if
- * they are compressed, and store the scaled difference between opposite neighbours.
+ * they are compressed or packed into 16-bit colours, and store the scaled difference between
+ * opposite neighbours.
  */
 #include "render/BumpTexture.h"
 
@@ -12,6 +13,41 @@
 #include "render/Sys3D.h"
 
 #include <vector>
+
+namespace {
+
+// The width in bits of the blue channel of a 16-bit colour format, 0 for the other formats. Blue
+// fills the lowest bits of the texel, so it lies wholly in the first of its two bytes.
+int32_t packed_blue_bits(uint32_t format) {
+    switch (format) {
+    case GFX_FMT_R5G6B5:
+    case GFX_FMT_X1R5G5B5:
+    case GFX_FMT_A1R5G5B5:
+        return 5;
+    case GFX_FMT_A4R4G4B4:
+    case GFX_FMT_X4R4G4B4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A channel of 4 or 5 bits as a byte. Its high bits are repeated below it, so that the largest
+// value gives 255: 16 of 5 bits gives 132, 8 of 4 bits gives 136.
+uint8_t widen_channel(uint32_t value, int32_t bits) {
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The blue channel of a w x h image of 16-bit texels, one byte per texel, rows packed.
+void unpack_blue(const uint8_t* src, int32_t src_pitch, int32_t w, int32_t h, int32_t bits, uint8_t* dst) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t* row = src + size_t(y) * src_pitch;
+        for (int32_t x = 0; x < w; x++) *dst++ = widen_channel(row[2 * x] & mask, bits);
+    }
+}
+
+} // namespace
 
 int32_t BumpTexture::create(int32_t w, int32_t h, uint32_t levels, int32_t pixel_format) {
     return create_as(w, h, levels, pixel_format, GFX_POOL_MANAGED, KIND_BUMP);
@@ -49,6 +85,7 @@
         const uint8_t* texels = static_cast<const uint8_t*>(src.bits);
         int32_t pitch = src.pitch;
         int32_t step = format_bytes_per_pixel(ld.format);
+        const int32_t blue_bits = packed_blue_bits(ld.format);
         // A compressed height map holds blocks, not texels: its heights come from its
         // decoded texels (the blue byte of each, as for 32-bit maps).
         if (dxt_is_format(ld.format)) {
@@ -57,10 +94,19 @@
             texels = decoded.data();
             pitch = w * 4;
             step = 4;
+        } else if (blue_bits > 0) {
+            // The first byte of a 16-bit colour holds green bits above the blue ones. Only blue is
+            // the height, widened to a byte so that the slopes match those of a 32-bit map.
+            decoded.resize(size_t(w) * h);
+            unpack_blue(texels, pitch, w, h, blue_bits, decoded.data());
+            texels = decoded.data();
+            pitch = w;
+            step = 1;
         }
         // Without a positive texel size the map is read as one byte per texel; a step of 0 would
         // give a whole row the same height.
         if (step <= 0) step = 1;
+        // The height is the first byte of a texel, as stored or as unpacked above.
         auto height = [&](int32_t x, int32_t y) -> int32_t {
             // Coordinates wrap, so the slopes match across the edges of a tiled texture. Adding w
             // first keeps x - 1 from going negative: at x = 0 the left neighbour is column w - 1.
